In the desktop window test, a screenshot that cannot be saved does not end the test that asked for it, and the failure does not say which picture is missing. A window that has not painted yet is saved as if all were well, and an older picture can pass for a new one. A failed screenshot should end its test and name the picture. Pictures should stop at the screen's edge, show a painted window, and show hashing under way or all three list entries where that is their subject. A test that ends early should not leave its Linkmint.ini to the next.

Screenshot is a void helper with a QVERIFY inside it. QVERIFY records a failure and then executes a plain return, so it leaves only the function it stands in. When shot.save fails, the helper returns to the test function, and the test function carries on with its next statement as if the picture existed.

Take an output directory that cannot be written while the Screenshots test runs. Under the present lines the save of main_window_working fails, the helper returns, and the test goes on to show prefsDialog. It then fails again at preferences and again at select_directory. Each of those failures points at the same QVERIFY line in the helper, with the text of the shot.save expression, so the output does not say which picture was meant.

The right shape is a helper that returns bool and a QVERIFY at each call. The return then leaves the test function itself, and the reported line and expression contain the name of the picture. In the same example, the first call returns false, a warning gives main_window_working and the path, and the test ends there. I mark the helper nodiscard, so that a later call that ignores the result draws a compiler warning.

I could keep the helper void and have callers ask QTest::currentTestFailed after each call. That needs an additional statement at every call, it is easy to forget, and the reported location would still be the helper's line. Turning the helper into a macro would fix the location, but it would be harder to read than a function with a bool result.

The second weakness is what counts as success. The present helper only asks whether the pixmap could be saved. A window that is mapped but has not drawn its contents gives a perfectly valid pixmap of one flat colour, and that passes. The waits of 200, 300 and 500 ms before the calls make this unlikely, but they are guesses about how long painting takes, and nothing checks the outcome.

So the helper first grabs the widget's geometry(), which for a top-level window leaves out the window manager's frame, and polls until that picture has more than one colour. The frame has to stay out of this check, because a title bar alone would make an otherwise empty window look painted. The limit is 5000 ms. A painted window passes at the first look, since qWaitFor evaluates its condition before it sleeps, and the colour scan stops at the first pixel that differs.

I keep the fixed waits. One differing pixel proves that painting has begun, not that a file dialog's tree has settled, so the waits still help the pictures look finished. The new check only catches the case where they were not enough.

The third point is the area. The hint picture uses a margin of 40 pixels, and the helper passes the enlarged rectangle to grabWindow without comparing it with the screen. With a frame at (0, 0) of 800 by 600, the rectangle today starts at (-40, -40) and is 880 by 680. The strips to the left and above lie outside the screen, so there is nothing there to copy and their content is not something to rely on. Intersected with a screen of 1280 by 1024, the rectangle becomes (0, 0) with 840 by 640. The saved picture is smaller in that case, which is correct, because it then holds only what a user could see.

Old pictures matter as well. The files have fixed names, so when a grab or a save fails, a PNG from an earlier run stays in place and looks like the current result. Removing it at the start of the helper means that a failed call probably leaves no file under that name. This does not cover a test that fails before it reaches the call, and I do not claim that it does.

Ending tests earlier makes an existing gap more important. CheckAndExtrasScreenshots writes Linkmint.ini with AichHash and PartHashes switched on and removes it in its last statement. Any check that fails before that statement already skips the removal, and the failing screenshots now do so too. The test folder is shared by the whole test object, and it is also the program's folder, so the settings would reach whichever window is started next.

QTest calls cleanup after every test function, whether it passed or failed, so the removal belongs there. It has to come after window_.reset(), so that nothing the window might still write while it goes away survives. For tests that never had the file, QFile::remove simply returns false, and that result is not needed. Leaving Screenshots early with the worker still running is also safe, because the HashingWorker destructor stops a running worker after its current chunk and waits for it.

Two pictures also deserve a check that they show their subject. main_window_working is meant to show hashing, so I check WorkerActive right after the picture is saved. If the worker is still active then, it was active when the picture was taken. The file is 2 GiB, which with chunks of 9,728,000 bytes makes 221 of them, and the test gets here soon after the fourth chunk, so there should be ample work left. For check_files, the list names good.txt, bad.txt and gone.txt, and the dialog has one row per entry, so RowCount must be 3. I do not compare the verdict texts, because I would have to confirm their exact wording first.

The hint test is the one place where time matters. The hint stays up for 2500 ms, and the test waits 200 ms, takes the picture, waits another 1500 ms and then requires the hint to be visible. That leaves about 800 ms for the picture. The additional grab has to fit into this, and it should take only a small part of it, since a painted window needs just one look. I therefore leave the waits and the hint checks as they are.

Since this is test code, its own checks are what has to hold. On a working desktop all six pictures are saved and the tests pass as before. To try the failure paths by hand, I would make the output directory read-only and expect exactly one failure per test that takes pictures, each with a warning that names its first picture. I would also make a check fail midway through CheckAndExtrasScreenshots and confirm that Linkmint.ini is gone after cleanup.

@@ -4,6 +4,9 @@
 // screenshots of what the user sees are left beside the test.
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -32,12 +35,56 @@
                               QString::number(to.y())}) == 0;
 }
 
-// What the screen shows around `widget`, pop-ups over it included.
-void Screenshot(QWidget* widget, const char* name, int margin = 0) {
+// How long a window may take to paint itself before its screenshot fails.
+constexpr int kPaintTimeoutMs = 5000;
+
+QImage GrabScreen(QScreen* screen, const QRect& area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Whether `picture` shows nothing: it is null, or all of one colour.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull()) {
+        return true;
+    }
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saves what the screen shows around the window `widget`, pop-ups over it
+// included, as far as the screen reaches. False, with the reason in the
+// test's output, when the window stays blank or the picture cannot be saved.
+// The test itself must check the result: a QVERIFY in here would end this
+// function only, and the test would go on.
+[[nodiscard]] bool Screenshot(QWidget* widget, const char* name, int margin = 0) {
+    const QString path =
+        QStringLiteral(LM_SCREENSHOT_DIR "/%1.png").arg(QLatin1StringView(name));
+    QFile::remove(path);  // an earlier run's picture must not pass for this one
     QScreen* screen = widget->screen();
-    const QRect area = widget->frameGeometry().adjusted(-margin, -margin, margin, margin);
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QVERIFY(shot.save(QStringLiteral(LM_SCREENSHOT_DIR "/%1.png").arg(QLatin1StringView(name))));
+    // Without the window manager's frame, which is painted on its own.
+    const auto painted = [&] {
+        const QRect client = widget->geometry().intersected(screen->geometry());
+        return !client.isEmpty() && !IsBlank(GrabScreen(screen, client));
+    };
+    if (!QTest::qWaitFor(painted, kPaintTimeoutMs)) {
+        qWarning("Screenshot %s: the window is blank or off the screen", name);
+        return false;
+    }
+    const QRect area = widget->frameGeometry()
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(screen->geometry());
+    if (!GrabScreen(screen, area).save(path)) {
+        qWarning("Screenshot %s: cannot save %s", name, qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +104,12 @@
         QVERIFY(dir_.isValid());
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
-    void cleanup() { window_.reset(); }
+    // Runs after a failed test too: the settings one test wrote are not the
+    // next one's.
+    void cleanup() {
+        window_.reset();
+        QFile::remove(Path("Linkmint.ini"));
+    }
 
     // The hint maps right by the pointer; it stays its 2.5 s while the
     // pointer rests on the lamp, and goes at once when it leaves the lamps.
@@ -75,7 +127,7 @@
         QCOMPARE(window_->cursorHint().HintText(),
                  QStringLiteral("Found correct CRC in filename."));
         QTest::qWait(200);  // painted
-        Screenshot(window_.get(), "main_window_hint", 40);
+        QVERIFY(Screenshot(window_.get(), "main_window_hint", 40));
         QTest::qWait(1500);
         QVERIFY2(HintShown(), "the hint went before its time");
         QTRY_VERIFY_WITH_TIMEOUT(!HintShown(), 3000);
@@ -107,19 +159,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(window_->worker().ChunksDone() > 3, kHashTimeoutMs);
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QTest::qWait(300);
-        Screenshot(window_.get(), "main_window_working");
+        QVERIFY(Screenshot(window_.get(), "main_window_working"));
+        QVERIFY2(window_->worker().WorkerActive, "the files were read before the screenshot");
 
         window_->prefsDialog()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_->prefsDialog()));
         QTest::qWait(300);
-        Screenshot(window_->prefsDialog(), "preferences");
+        QVERIFY(Screenshot(window_->prefsDialog(), "preferences"));
         window_->prefsDialog()->hide();
 
         window_->selDirDialog()->SelectDirectory(dir_.path());
         window_->selDirDialog()->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_->selDirDialog()));
         QTest::qWait(500);
-        Screenshot(window_->selDirDialog(), "select_directory");
+        QVERIFY(Screenshot(window_->selDirDialog(), "select_directory"));
         window_->selDirDialog()->hide();
         window_->mnuPauseClick();
         QTRY_VERIFY_WITH_TIMEOUT(!window_->worker().WorkerActive, kHashTimeoutMs);
@@ -141,11 +194,11 @@
         QVERIFY(window_->fileTable().Entries()[0].Link.contains(QStringLiteral("|p=")));
         QVERIFY(QTest::qWaitForWindowExposed(check));
         QTest::qWait(300);
-        Screenshot(check, "check_files");
+        QCOMPARE(check->RowCount(), 3);  // good, bad and gone
+        QVERIFY(Screenshot(check, "check_files"));
         check->hide();
         QTest::qWait(300);
-        Screenshot(window_.get(), "main_window_part_hashes");
-        QFile::remove(Path("Linkmint.ini"));
+        QVERIFY(Screenshot(window_.get(), "main_window_part_hashes"));
     }
 };
 
